When the settings cannot be saved, the main window's settings should report a given failure once, because a save can run as often as the mouse moves. Today only the most recent failure is remembered. If two different failures take turns, each one counts as new every time, so the user gets the same two errors again and again. A failure that has already been raised should stay quiet when it comes back after a different one. A failure not raised before must still be raised. After a successful save, any failure is news again.

The catch block in `save` decides whether an `AppError` is news by comparing its text with `m_shownFailure`. That member is overwritten each time a failure is raised, so it holds one text at a time. This works while the store fails the same way on every save. It stops working when the reason changes and then changes back, because raising the second failure erases the memory of the first.

Suppose failure A is the text "Failed to set data for 'ComPortIndex'", and failure B is the same first line followed by a second line saying that the settings file is in the way. Four saves in a row fail with A, B, A, B. Under the present lines the first save raises A and stores it, and the second finds B different from A, raises it and stores B. The third finds A different from B and raises A again, and the fourth raises B again. With the new behaviour the first two saves still raise, but the last two find their texts among the failures already told and return quietly.

The class promises that a failure is not raised if the same one was raised before and `forgetShownFailure()` was not called since. The comparison with only the latest text is narrower than that promise. It matters because saves also follow mouse moves, and a raised `AppError` probably ends in an error box, so two alternating reasons could put up a box for every move.

The member is a `QString`, and I want to keep the class declaration as it is, so I let that string hold all failures told so far instead of adding a list member. The newest one goes first, so the text still begins with the failure last raised, and the older ones follow it. `forgetShownFailure()` clears the member, so it forgets all of them together, which is what its callers need. The member's comment in the declaration speaks of the last failure alone, so the helpers and the catch block here have to say what the string now contains.

The failures need a separator that cannot occur inside one of them. A newline is unsuitable, because a failure can have a second line. A null character is safe: the text comes from `error.what()` through `QString::fromUtf8`, which reads a C string up to its terminator, so no single failure can contain one.

A plain substring search in the joined string would be shorter, but it would be wrong. In the example A is the beginning of B, so after B alone had been raised, a search for A would succeed and A would never be told. I therefore split the string at the separator and look for an entry equal to the whole text. When nothing has been told, the split gives one empty entry, which matches no failure that has a text, so the first failure is raised as before.

The string stays small. A text is added only when it is not there yet, and each addition goes with an error the user gets to see, so quiet repeats cost no memory. The final `m_shownFailure.clear()` after a successful write stays. It now drops the whole collection, which is right: once the store has accepted a save, a later failure is a new event even if its text is an old one.

A test should make the store fail in two distinguishable ways without a successful save between them, and check that A and B are raised once each and that a second A and a second B are silent. It should also raise the two-line failure first and then the one-line failure with the same beginning, and expect both. Finally, it should check that after a successful save, and likewise after `forgetShownFailure()`, both A and B are raised again.

@@ -5,6 +5,7 @@
 #include "settings/settingsstore.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -25,6 +26,26 @@
 int windowEdge(int stored)
 {
     return std::clamp(stored, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Stands between the failures told when one string holds several. An exception's text ends at
+// its first null character, so no failure contains one (a line break it may well contain).
+constexpr QChar kFailureSeparator = u'\0';
+
+// Whether the failure is among those told. Its whole text must match: a failure of one line can
+// be the beginning of another that gives the reason on a second line.
+bool isTold(const QString& told, const QString& failure)
+{
+    const QStringList failures = told.split(kFailureSeparator);
+    return failures.contains(failure);
+}
+
+// The failures told and one more, the new one first.
+QString withFailure(const QString& told, const QString& failure)
+{
+    if (told.isEmpty())
+        return failure;
+    return failure + kFailureSeparator + told;
 }
 
 } // namespace
@@ -70,11 +91,14 @@
         m_store->write(storedValues(current));
     } catch (const AppError& error) {
         const QString failure = QString::fromUtf8(error.what());
-        if (failure == m_shownFailure)
+        // m_shownFailure begins with the failure last raised; those raised before it follow, so
+        // that failures which take turns are told once each and not at every save.
+        if (isTold(m_shownFailure, failure))
             return;
-        m_shownFailure = failure;
+        m_shownFailure = withFailure(m_shownFailure, failure);
         throw;
     }
+    // The store took the values: whatever fails from here on is news, told before or not.
     m_shownFailure.clear();
 }
 
